The outbox tests mostly check queued creations that have just been built. A queued creation is also written to a stored row and rebuilt before it is sent again, and little of that is pinned down.

Please cover the stored side. A rebuilt creation should keep its op, id, body, params and path, and should yield the right wallet id and comment target once accepted. The wire text of every op should be spelled out, because saved rows depend on it. The error for an unknown comment target should be checked by its argument name and message. Existing checks must stay.

An `OutboxRequest` has two lives. It is first built by a factory such as `addComment` or `addFriend`, and later it is rebuilt by `restore()` from a row that was saved earlier. The table loop checks `op`, `id`, `params` and `path` only on `row.request`, which is the value straight from the factory. If something got lost between saving and rebuilding, that loop would still pass.

The wire texts show the gap most clearly. The present test sends each op through `wireText` and `outboxOpFromWire`, and then it spells out a single text, `addWalletTx`. The comment there already admits the weakness of a round trip: it still passes if both directions change together. That argument holds for the other seven ops just as much as for the one that is spelled out.

Take `OutboxOp::createReceipt` as an example. Suppose `wireText` returned `create_receipt` for it and `outboxOpFromWire` accepted that same text. Under the present lines the round trip gives `createReceipt` back, the `toString` check is built from `wireText` and probably follows along, and the `addWalletTx` check is unaffected. With the text `createReceipt` written in the test, the comparison fails at once. This matters because the wire text is the op column of an outbox row, so rows saved before such a change would no longer be readable.

I therefore list the eight texts as pairs and check both directions against the literal. I also compare the length of the list with `kOutboxOps`. Without that comparison, a ninth op could be declared and the list would quietly stay at eight. The separate `addWalletTx` assertion becomes one entry of the list, so nothing that is checked today is lost, and the case-sensitivity checks after it stay as they are.

For the requests themselves I want a small helper that imitates storage. It sends the op through its wire text and the body through `core::writeJson` and `core::parseJson`, and it passes the id and the params to `restore()` unchanged. Calling `restore()` with the original `Json` value would be simpler, but it would skip the serialisation step, and that is where a member order or a non-ASCII character could change. Both optionals are unwrapped with `value()`, so an unreadable op or body throws and fails the test instead of being dereferenced while empty.

I keep this helper in memory and do not open a real database. The store that writes the rows probably does more than these conversions, but it belongs to its own tests. The subject here is whether the parts of a request are enough to rebuild it.

The natural place for the comparison is the existing loop over the creation kinds, since each row already carries a name for failure messages. A second table would repeat the same requests and could drift away from the first. Each rebuilt request is compared with its original on op, id, body text, params text and path. The body is compared through `dump()`, so the order of its members counts as well as their values.

The loop is also a good place to check what `CreateAccepted::of` reads from a rebuilt request. The wallet id has to equal the `walletId` parameter, which is absent for the kinds that have none. The target has to be present exactly for `addComment`, and its entity name and id have to match the `entity` and `entityId` parameters. A concrete row is the comment on an expense: its parameter text is `entity=expense&entityId=e 1`, so the target must hold the raw `e 1`, while the path holds `/expenses/e%201/comments`.

The table has a comment on an expense but none on a settlement near it, and the only check on a settlement comment looks at its body and path. I add a row with entity id `s 1`, which expects `entity=settlement&entityId=s 1` and `/settlements/s%201/comments`. The stored text `settlement` is thereby pinned too. The comment about comment bodies needs a correction at the same time, because bodies of every kind now take part in the storage comparison and only the separate `id` lookup skips comments.

Two of the existing single tests deserve a stored check of their own. The body with `Ünïcode` is the one that would reveal an encoding fault, so I compare the rebuilt body with the same literal. The friend creation is not suited to a fixed table row because its id is random. For it the rebuilt request must keep the id that was generated first, since a new one would name another placeholder user when the creation is sent again. Its keys after acceptance must be `["friends"] ["dashboard"]`.

On the reading side of comments, the case without `entityId` checks only that `target` is empty. I add the resulting key text, `["comments"]`, and the mirrored case in which `entityId` is stored without `entity`. The declared rule is that a target exists only when both parameters give a value, so an implementation that looked at just one of them should not get through.

The unknown comment target currently has `EXPECT_THROW`, which accepts any `core::ArgumentError`. An error about a different argument would pass as well. I catch the error and compare its name with `entity` and its message with `unknown comment target`, as the declaration of `path()` promises. The declaration does not state the rejected value, so I leave that out rather than pin a guess. `FAIL()` after the call keeps the requirement that something is thrown.

`restore()` is also declared to make no checks, and nothing states that directly. A settlement whose params are stored as `toUserId`, `groupId`, `fromUserId` must come back in that order, although the factory writes them differently. Its body id `other` must survive next to the request id `s`. The same request lets me check `param()` for one name that is set and one that is not.

All of these expectations follow from the declared behaviour or from results that the tests already state, so they should hold for the program as it stands. The production code needs no change. The cost is a few more conversions per table row, which is negligible for inputs of this size.

@@ -250,6 +250,14 @@
         OutboxRequest::restore(OutboxOp::addComment, QStringLiteral("c"), core::Json::object(),
                                {{QStringLiteral("entity"), QStringLiteral("expense")}}));
     EXPECT_FALSE(noEntityId.target);
+    EXPECT_EQ(keysText(noEntityId), R"(["comments"])");
+
+    // The other way round, an id without an entity text does not name a thread either.
+    const auto noEntity = CreateAccepted::of(
+        OutboxRequest::restore(OutboxOp::addComment, QStringLiteral("c"), core::Json::object(),
+                               {{QStringLiteral("entityId"), QStringLiteral("t")}}));
+    EXPECT_FALSE(noEntity.target);
+    EXPECT_EQ(keysText(noEntity), R"(["comments"])");
 
     // The id keeps its space: it is copied from the params, which hold raw values, and not from
     // the encoded path.
@@ -266,6 +274,24 @@
         texts << key + QLatin1Char('=') + value;
     }
     return texts.join(QLatin1Char('&'));
+}
+
+// The request as it comes back from a stored row: the op goes through its wire text and the body
+// through its JSON text, while the id and the params are texts already. value() throws, and so
+// fails the test, when one of the two texts cannot be read back.
+OutboxRequest storedAndRestored(const OutboxRequest& request) {
+    const auto op = data::outboxOpFromWire(data::wireText(request.op()));
+    const auto body = core::parseJson(core::writeJson(request.body()));
+    return OutboxRequest::restore(op.value(), request.id(), body.value(), request.params());
+}
+
+// Bodies are compared as text, so the order of their members counts too.
+void expectSameRequest(const OutboxRequest& restored, const OutboxRequest& original, const char* name) {
+    EXPECT_EQ(restored.op(), original.op()) << name;
+    EXPECT_EQ(restored.id(), original.id()) << name;
+    EXPECT_EQ(restored.body().dump(), original.body().dump()) << name;
+    EXPECT_EQ(paramsText(restored), paramsText(original)) << name;
+    EXPECT_EQ(restored.path(), original.path()) << name;
 }
 
 TEST(OutboxRequest, ParamsAndPathsOfTheCreationKinds) {
@@ -326,10 +352,14 @@
          OutboxRequest::addComment(QStringLiteral("Nice"), CommentEntity::expense, QStringLiteral("e 1"),
                                    QStringLiteral("c2")),
          OutboxOp::addComment, "c2", "entity=expense&entityId=e 1", "/expenses/e%201/comments"},
+        {"comment on a settlement",
+         OutboxRequest::addComment(QStringLiteral("Nice"), CommentEntity::settlement, QStringLiteral("s 1"),
+                                   QStringLiteral("c3")),
+         OutboxOp::addComment, "c3", "entity=settlement&entityId=s 1", "/settlements/s%201/comments"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.request.op(), row.op) << row.name;
-        // Comment bodies are left out here because CommentBodyHoldsTextThenClientId compares such
+        // The id lookup leaves comments out because CommentBodyHoldsTextThenClientId compares such
         // a body as a whole.
         if (row.op != OutboxOp::addComment) {
             EXPECT_EQ(row.request.body()["id"], row.id.toStdString()) << row.name;
@@ -337,6 +367,20 @@
         EXPECT_EQ(row.request.id(), row.id) << row.name;
         EXPECT_EQ(paramsText(row.request), row.params) << row.name;
         EXPECT_EQ(row.request.path(), row.path) << row.name;
+
+        // A creation that waited in storage is sent, and later accepted, like a fresh one.
+        const auto restored = storedAndRestored(row.request);
+        expectSameRequest(restored, row.request, row.name);
+        const auto accepted = CreateAccepted::of(restored);
+        EXPECT_EQ(accepted.op, row.op) << row.name;
+        EXPECT_EQ(accepted.walletId, restored.param(QStringLiteral("walletId"))) << row.name;
+        EXPECT_EQ(accepted.target.has_value(), row.op == OutboxOp::addComment) << row.name;
+        if (accepted.target) {
+            EXPECT_EQ(data::commentEntityKeyName(accepted.target->first),
+                      restored.param(QStringLiteral("entity")))
+                << row.name;
+            EXPECT_EQ(accepted.target->second, restored.param(QStringLiteral("entityId"))) << row.name;
+        }
     }
 }
 
@@ -345,6 +389,8 @@
                                                    QStringLiteral("s"), QStringLiteral("c"));
     EXPECT_EQ(request.body().dump(), R"({"body":"Ünïcode","id":"c"})");
     EXPECT_EQ(request.path(), "/settlements/s/comments");
+    // The letters outside ASCII and the order of the members survive storage.
+    EXPECT_EQ(storedAndRestored(request).body().dump(), R"({"body":"Ünïcode","id":"c"})");
 }
 
 // AddFriendInput is given no id here, so addFriend makes one up. The same value serves as the
@@ -363,6 +409,10 @@
               R"({"name":"Ana","placeholderUserId":")" + request.id().toStdString() + R"("})");
     EXPECT_TRUE(request.params().isEmpty());
     EXPECT_EQ(request.path(), "/friends");
+    // Storage keeps the generated id: sent again, the creation must name the same placeholder user.
+    const auto restored = storedAndRestored(request);
+    expectSameRequest(restored, request, "friend");
+    EXPECT_EQ(keysText(CreateAccepted::of(restored)), R"(["friends"] ["dashboard"])");
     // A second call with the same input gets a new id, so the id belongs to the request and not to
     // the friend's data.
     EXPECT_NE(OutboxRequest::addFriend(ana).id(), request.id());
@@ -398,7 +448,32 @@
     const auto request =
         OutboxRequest::restore(OutboxOp::addComment, QStringLiteral("c"), core::Json::object(),
                                {{QStringLiteral("entity"), QStringLiteral("receipt")}});
-    EXPECT_THROW(request.path(), core::ArgumentError);
+    try {
+        request.path();
+        FAIL() << "comment with unknown target has a path";
+    } catch (const core::ArgumentError& error) {
+        EXPECT_EQ(error.name(), "entity");
+        EXPECT_EQ(error.message(), "unknown comment target");
+    }
+}
+
+// restore() corrects nothing: the params keep an order that createSettlement does not write, and
+// the body keeps an id that differs from the id of the request.
+TEST(OutboxRequest, RestoreKeepsThePartsAsTheyWereStored) {
+    const auto body = core::parseJson(R"({"note":"n","id":"other"})");
+    ASSERT_TRUE(body);
+    const auto request =
+        OutboxRequest::restore(OutboxOp::createSettlement, QStringLiteral("s"), *body,
+                               {{QStringLiteral("toUserId"), QStringLiteral("b")},
+                                {QStringLiteral("groupId"), QStringLiteral("g")},
+                                {QStringLiteral("fromUserId"), QStringLiteral("a")}});
+    EXPECT_EQ(request.op(), OutboxOp::createSettlement);
+    EXPECT_EQ(request.id(), "s");
+    EXPECT_EQ(request.body().dump(), R"({"note":"n","id":"other"})");
+    EXPECT_EQ(paramsText(request), "toUserId=b&groupId=g&fromUserId=a");
+    EXPECT_EQ(request.param(QStringLiteral("groupId")), QStringLiteral("g"));
+    EXPECT_FALSE(request.param(QStringLiteral("walletId")));
+    EXPECT_EQ(request.path(), "/settlements");
 }
 
 // Each op has to survive the round trip through its wire text, and toString puts the prefix
@@ -408,9 +483,24 @@
         EXPECT_EQ(data::outboxOpFromWire(data::wireText(op)), op);
         EXPECT_EQ(data::toString(op), QStringLiteral("OutboxOp.") + data::wireText(op));
     }
-    // The round trip would still pass if both directions changed together, so one text is spelled
-    // out. The next check shows that reading is case-sensitive.
-    EXPECT_EQ(data::wireText(OutboxOp::addWalletTx), "addWalletTx");
+    // The round trip would still pass if both directions changed together, and stored rows hold
+    // these texts, so each of them is spelled out. A new op needs an entry of its own here.
+    const std::vector<std::pair<OutboxOp, QString>> spelledOut = {
+        {OutboxOp::createExpense, "createExpense"},
+        {OutboxOp::createSettlement, "createSettlement"},
+        {OutboxOp::addWalletTx, "addWalletTx"},
+        {OutboxOp::createWallet, "createWallet"},
+        {OutboxOp::createGroup, "createGroup"},
+        {OutboxOp::addFriend, "addFriend"},
+        {OutboxOp::addComment, "addComment"},
+        {OutboxOp::createReceipt, "createReceipt"},
+    };
+    EXPECT_EQ(spelledOut.size(), data::kOutboxOps.size());
+    for (const auto& [op, wire] : spelledOut) {
+        EXPECT_EQ(data::wireText(op), wire);
+        EXPECT_EQ(data::outboxOpFromWire(wire), op);
+    }
+    // The next check shows that reading is case-sensitive.
     EXPECT_FALSE(data::outboxOpFromWire(QStringLiteral("createexpense")));
     EXPECT_FALSE(data::outboxOpFromWire(QStringLiteral("")));
 }
